Replies of the terminal graphics protocol, such as ESC _Gi=31;OK ESC \, are not recognised as terminal reports. When a program asks about an image and echo is on, the reply is written like typed text and can show up on the screen as stray characters. Treat a whole graphics reply that names its image by id or number, and carries a message, as a terminal report, so that it is written with echo off. Alt with underscore, unfinished replies and graphics requests that give a letter as their action must stay ordinary input. Capability replies must be recognised as before.

report_at picks a matcher by the second byte of the input, and each matcher returns the length of the report at the front or 0. The switch leads to dcs_report, osc_report and csi_report, and everything else falls to the default, which returns 0. A graphics reply begins with ESC and an underscore, so it always ends in that default. The guard then takes it for ordinary input and writes it directly, with echo left alone.

The effect is the one this guard exists to prevent. A program sends an image or a query, the terminal answers with an image id and OK or an error text, and if echo is on at that moment, the line discipline can print the answer. The write path in pty_io.cpp passes its bytes to write_input_echo_safe, so recognising the reply here should be enough, and callers need no change.

The reply has a fixed shape: ESC, underscore, G, then comma-separated pairs of a one-letter key and a number, a semicolon, a message, and ESC with a backslash. I could accept anything that starts with ESC _ and ends in that terminator, as dcs_report does for its own introducer. That would be too generous, because a graphics request uses the same envelope, and so do other application strings that have nothing to do with a reply. A separate matcher that reads the pairs keeps the rule narrow.

The values are what separate a reply from most requests. A request usually states its action or its transmission medium as a letter, for example a=T, whereas the reply carries numbers. So I require at least one digit after each equals sign and nothing else before the next comma or the semicolon. I also require an i or I key somewhere among the pairs, since a reply has to say which image it is about. I accept other letters as keys, such as p for a placement, so that an additional numeric field does not make a genuine reply fail.

This rule has a limit that I accept. A request that names an image and uses only numeric values would still match if it arrived as input with a payload. That takes someone feeding a complete raw request to the terminal, and the cost is that those bytes are not echoed. Comparing the message with a list of known texts would close that case, but it would also refuse error texts that a terminal words in its own way, so I leave the message open.

The message ends in the same way as a DCS report: the first ESC must begin the terminator, and any other ESC refuses the input. dcs_report already contains that search, with a fixed start after the first two bytes. Instead of copying it, I move it into past_string_terminator, which takes the index to search from and returns the index just past the terminator, or 0. dcs_report then only asks for a search from index 2.

For ESC _Gi=31;OK ESC \ the present switch reaches the default and returns 0. Under the new matcher, G is at index 2, the key i at 3, the digits at 5 and 6, and the semicolon at 7. The message starts at index 8, the closing ESC is at 10, and the result is 12, the full length. For ESC _Ga=T,f=24;AAAA ESC \ the result is 0 today and stays 0, because T after the equals sign is not a digit.

The DCS path must not shift by one in the move. For ESC P1+r ESC \ the old code finds the ESC at index 5 and returns 7. The new search runs over the part after index 2, finds the ESC at offset 3 there, and returns 2 plus 3 plus 2, which is 7 again. When the input is only ESC P, the searched part is empty and the result is 0, as now.

Short input needs care, since keys can start the same way. Alt with underscore sends just ESC and underscore, so the matcher must check that a third byte exists before it compares it with G. An input that stops inside a pair, after the digits or before the terminator returns 0 as well. I also refuse an empty message: for ESC _Gi=31; ESC \ the message would start at 8 and the terminator would end at 10, so nothing lies between them.

Tests should pin a plain OK reply, a reply with i and p together, one with I, and an error text with spaces. On the refusing side belong Alt with underscore, a letter value, a reply without an image key, an empty message and a missing backslash. A DCS reply beside them would guard the shared search. The list of report kinds in the header comment does not mention graphics replies, so it deserves a word separately; no declaration there has to change.

@@ -1,5 +1,6 @@
 /*
  * Recognises input that is nothing but terminal replies and keeps the terminal from echoing it.
+ * Replies of the graphics protocol, which tell a program what became of its image, count too.
  * report_at picks a matcher by the second byte, and a matcher returns the length of the report at
  * the front or 0; consists_of_terminal_reports steps through the input by those lengths. Other
  * input is written directly. For reports, write_input_echo_safe turns echo off, writes, pauses,
@@ -25,13 +26,22 @@
 
 bool is_digit(uint8_t b) { return b >= '0' && b <= '9'; }
 
+bool is_letter(uint8_t b) { return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z'); }
+
+// Looks for the ESC "\" that ends a string report, starting at index `from`, which must not lie
+// beyond the end. Returns the index just past the terminator, 0 when there is none.
+size_t past_string_terminator(std::span<const uint8_t> d, size_t from) {
+  // The first ESC found must begin the terminator; any other ESC refuses the input.
+  const auto rest = d.subspan(from);
+  const auto esc = std::find(rest.begin(), rest.end(), kEsc);
+  if (esc == rest.end() || esc + 1 == rest.end() || esc[1] != '\\') return 0;
+  return from + static_cast<size_t>(esc - rest.begin()) + 2;
+}
+
 // ESC "P", anything but ESC, ESC "\". Returns the report's length, 0 when there is none.
 size_t dcs_report(std::span<const uint8_t> d) {
-  // report_at has checked that two bytes exist, so the search can start after them. The first ESC
-  // found must begin the terminator; any other ESC refuses the input.
-  auto esc = std::find(d.begin() + 2, d.end(), kEsc);
-  if (esc == d.end() || esc + 1 == d.end() || esc[1] != '\\') return 0;
-  return static_cast<size_t>(esc - d.begin()) + 2;
+  // report_at has checked that two bytes exist, so the search can start after them.
+  return past_string_terminator(d, 2);
 }
 
 // ESC "]" 4|10|11|12 ";", anything but BEL and ESC, then BEL or ESC "\".
@@ -51,6 +61,31 @@
     if (d[i] == kEsc) return i + 1 < d.size() && d[i + 1] == '\\' ? i + 2 : 0;
   }
   return 0;
+}
+
+// ESC "_G", pairs of a one-letter key and a number such as "i=31,p=7", ";", a message without
+// ESC, ESC "\".
+size_t graphics_report(std::span<const uint8_t> d) {
+  // ESC _Gi=31;OK ESC \ has its semicolon at index 7 and length 12.
+  size_t i = 2;
+  if (i >= d.size() || d[i] != 'G') return 0;
+  bool names_image = false;
+  do {
+    ++i;  // past the "G" or the ","
+    if (i + 1 >= d.size() || !is_letter(d[i]) || d[i + 1] != '=') return 0;
+    // A reply says which image it is about, by id ("i") or by number ("I").
+    names_image = names_image || d[i] == 'i' || d[i] == 'I';
+    i += 2;
+    // Only numbers pass, which keeps out requests that give a letter, such as "a=T".
+    const size_t value = i;
+    while (i < d.size() && is_digit(d[i])) ++i;
+    if (i == value) return 0;
+  } while (i < d.size() && d[i] == ',');
+  if (!names_image || i >= d.size() || d[i] != ';') return 0;
+  const size_t message = i + 1;
+  const size_t end = past_string_terminator(d, message);
+  // The terminator takes two bytes; an end no further than that means an empty message.
+  return end > message + 2 ? end : 0;
 }
 
 // ESC "[", an optional private marker, digits and ";", intermediates, a final byte that
@@ -109,6 +144,9 @@
       return osc_report(d);
     case '[':
       return csi_report(d);
+    case '_':
+      // Alt with "_" sends just these two bytes; the matcher refuses it for want of the "G".
+      return graphics_report(d);
     default:
       return 0;
   }
